When the executable's own folder cannot be determined, picture lookup gives up at once, even if the program's picture folder is configured as an absolute path. ProgramFiles allows absolute folders, and such a folder does not depend on where the executable is. Pictures in an absolute picture folder should still be found in that situation. Lookups where the executable's folder is known must keep their results and search order.

RuntimeGetPictureFromResourceManager_ asks ExecutableDir() for the executable's folder and returns nullptr as soon as the answer is empty. Only after that check does it go through the two candidate folders, "resources" and RuntimeProgramFiles().pictureFolder. ExecutableDir() returns an empty QString when read_symlink on /proc/self/exe fails, for example in a tool that runs before any Qt application exists, on a system where /proc is not mounted. The comment on ProgramFiles in runtime.h says that folders are relative to the executable's folder or absolute. The early return treats both kinds as if they needed the executable, and that is the bug.

Take pictureFolder "/srv/pictures", the file name "Pall.png" and an empty executable folder. At present the function returns nullptr without looking in "/srv/pictures". With the change, "resources" is left out because it is relative, "/srv/pictures" is searched, and a readable Pall.png there is returned. When the executable's folder is "/opt/tool/bin", the candidates are "/opt/tool/bin/resources" and then "/srv/pictures", both now and afterwards, because QDir::filePath already gives back an absolute argument as it is.

Deleting the isEmpty() check alone would be wrong. A QDir built from an empty string stands for the current working directory, so "resources" would then be looked up wherever the process happens to be started, and an unrelated picture could be picked up. The decision therefore has to be made for each folder: an absolute one is always usable, and a relative one is usable only when the executable's folder is known. I put that decision in a helper next to ExecutableDir(), which returns the usable folders in search order. The public function then only defers to the testing loader if one is set, checks the name and tries each folder in turn. QDir::isAbsolutePath is the right test, since it applies the same notion of absolute that filePath uses when it joins paths.

The remaining cases follow from this. An empty pictureFolder is still skipped, so a program that configures none searches "resources" alone. If the executable's folder is unknown and pictureFolder is relative or empty, the list is empty and the result is still nullptr, which callers already have to accept as "not found". The testing loader and the IsBareFileName check come before the folder search and stay there, so neither is affected. The signature stays the same as well, and the cache in app/pictures.cpp, which asks again while it holds nothing, needs no adjustment.

A test should set an absolute pictureFolder through RuntimeSetProgramFiles, put a picture there and expect it to be found. It should also check that a file of the same name in "resources" still wins. Those checks guard the ordinary path, but they also pass with the present code. The failing case needs a process without a Qt application in which /proc/self/exe cannot be read, so it probably has to be exercised in a separate, restricted environment rather than in the GUI tests.

@@ -31,6 +31,24 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return QString();
   return QString::fromStdString(exe.parent_path().string());
+}
+
+// The folders to search, in order: resources/ beside the executable, then the program's picture folder. A relative
+// folder is left out when the executable's folder is unknown, so that it is never taken from the working directory;
+// an absolute one does not depend on the executable.
+std::vector<QDir> ResourceFolders() {
+  const QString dir = ExecutableDir();
+  std::vector<QDir> folders;
+  for (const QString& folder :
+       {QStringLiteral("resources"), QString::fromStdString(RuntimeProgramFiles().pictureFolder)}) {
+    if (folder.isEmpty()) continue;
+    if (QDir::isAbsolutePath(folder)) {
+      folders.emplace_back(folder);
+    } else if (!dir.isEmpty()) {
+      folders.emplace_back(QDir(dir).filePath(folder));
+    }
+  }
+  return folders;
 }
 
 // Resource names are bare file names: nothing outside the resource folders is reachable through one.
@@ -95,13 +113,9 @@
 Ref<Picture> RuntimeGetPictureFromResourceManager_(const std::string& fileName) {
   if (const auto& loader = TestLoader()) return loader(fileName);
   if (!IsBareFileName(fileName)) return nullptr;
-  const QString dir = ExecutableDir();
-  if (dir.isEmpty()) return nullptr;
   const QString name = QString::fromStdString(fileName);
-  for (const QString& folder :
-       {QStringLiteral("resources"), QString::fromStdString(RuntimeProgramFiles().pictureFolder)}) {
-    if (folder.isEmpty()) continue;
-    if (Ref<Picture> picture = LoadFromFolder(QDir(QDir(dir).filePath(folder)), name)) return picture;
+  for (const QDir& folder : ResourceFolders()) {
+    if (Ref<Picture> picture = LoadFromFolder(folder, name)) return picture;
   }
   return nullptr;
 }
